In the Wayland session, each branch that binds a global names the same interface three times: in the comparison, in the type and in the bind call. Nothing makes the three agree, so a slip while adding a global would bind the wrong interface. The keyboard and pointer handling for seat capabilities is also the same logic written out twice. Please state each global's interface once, with its version limit, and write the rule for gaining and losing a seat device once. Bound versions, the handling of a second seat and device lifetimes must stay as they are.

Session::Bind copies the announced interface name into a std::string called kind and walks a chain of ten branches. Each branch compares kind with the name of one wl_interface, then calls BindAs with the matching type, the address of the same wl_interface, the offered version and the highest version wanted. Six of the ten branches do nothing more. The other four, for the seat, the output, the shell base and the presentation clock, also attach a listener.

The weakness is that one fact is spread over three spots in every branch. The viewporter branch, for instance, mentions wp_viewporter_interface in the condition, wp_viewporter as the template argument and wp_viewporter_interface again in the call. BindAs casts whatever wl_registry_bind returns, and it never learns which name was compared. If someone copies a branch and updates the condition but not the call, the code still compiles and asks the registry for the wrong interface under that global's name.

SeatCapabilities has the same kind of repetition. The keyboard half and the pointer half are the same if and else-if, and only the member, the listener and the three client functions differ. Any change to the rule for making or destroying a device has to be made twice, and a difference between the halves would be easy to miss.

For the globals, I want the comparison and the binding in one operation. I introduce a small struct, Announcement, which holds the registry, the name, the interface text and the offered version. Its member BindTo takes the pointer to fill, the wl_interface and the highest version to use. It returns false and leaves the pointer alone when the interface differs; otherwise it binds and returns true. The type is deduced from the pointer, so it no longer has to be spelled out, and the compared interface is necessarily the one that gets bound.

I considered a table of interface names with void pointers to the members. It would be shorter still, but it would need casts from void** to the typed members, and the four globals with listeners would need callbacks in the table or a second lookup. Keeping BindAs and wrapping it in a macro would also remove the repetition, but a template does the same with ordinary type checking.

The six globals that need nothing after binding can then share one condition joined with ||, followed by a return. These calls now come before the seat and the output, whereas today some of the branches come after them. The order of the comparisons does not matter, because the interface names are all distinct and an announcement can match at most one of them.

The seat needs care. Today its condition is kind == wl_seat_interface.name && !Seat, so a second seat falls through and is ignored. BindTo writes to its target, so the check on Seat has to come first. With !Seat on the left of &&, the binding is never attempted once a seat is held, and the second seat then fails the remaining comparisons just as it does now.

The output differs in that its handle belongs to a newly made Output and not to a Session member. I do not want to allocate an Output just to test whether an announcement is a wl_output. An if with an initializer gives me a local handle for BindTo to fill, and the Output is created only when that succeeds. The bind request is therefore issued just before make_unique instead of just after it. No events are dispatched between the two, and the listener is still attached right after Handle is set, so the order of requests stays the same. The remark about version 2 moves up next to the condition that now carries the number.

As an example, take a compositor that announces wl_seat at version 9 while Seat is null. Today BindAs receives 9 as offered and 4 as wanted, and binds at std::min(9, 4), which is 4. In the new code, BindTo compares the same text, computes std::min(Version, highest) from the same 9 and 4, and stores a version 4 seat. An announcement of wp_viewporter at version 1 binds at 1 both ways.

For the interface text I use std::string_view instead of std::string. The Announcement lives only for the duration of Bind, while the interface argument is valid, so a copy gains nothing. The comparison with a wl_interface name is still by content. This needs the <string_view> header, which I include explicitly. The file already uses designated initializers, so its language version covers string_view and the if initializer.

For the seat devices, I write a template, FollowCapability, which receives the Session, whether the capability is present, the device pointer and the client functions that get, listen to and destroy the device. It returns at once when the presence of the device already matches the capability. Otherwise it creates the device and attaches the listener with the Session as data, or destroys the device and resets the pointer. Seven parameters is a lot, but both calls sit side by side in SeatCapabilities, and the compiler checks that the functions and the listener belong to the same device type. Swapping a pointer function into the keyboard call would not compile.

Consider the capability value 3, which has both the pointer bit (1) and the keyboard bit (2), followed by the value 1. Today the first event creates both devices, and the second enters the branch for !keyboard && Keyboard, destroys the keyboard and sets Keyboard to nullptr. In the new code the first event finds true against a null pointer twice and creates both. The second finds false against an existing keyboard, destroys it and clears the member, while the pointer returns early. A repeated 3 does nothing in either form. The keyboard is still handled before the pointer.

The public members and the signatures of Bind and SeatCapabilities stay as they are, and the show code goes on using the same Session methods. The two helpers are internal to this source file.

A test of this needs a compositor, or a small server built for the purpose, that controls what it announces. It should check that a seat offered at version 9 is bound at 4, that a second seat is not bound, that an unknown interface leads to no request, and that an output is bound at no more than version 2. For the devices it should send capabilities 3, 3, 1 and 3, and expect one keyboard creation, no change, one keyboard destruction and one new keyboard, with a single pointer throughout. Those cases cover the places where a mistake in the shared code would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/ui/Forms.h"
@@ -157,6 +158,22 @@
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilitiesEvent, SeatName};
 
+// Brings one of the seat's devices in line with its capability: made when the capability is there
+// and the device is not, destroyed in the opposite case, and left alone when the two agree.
+template <typename Device, typename Listener>
+void FollowCapability(Session& session, bool capable, Device*& device, Device* (*get)(wl_seat*),
+                      int (*listen)(Device*, const Listener*, void*), const Listener& listener,
+                      void (*destroy)(Device*)) {
+  if (capable == (device != nullptr)) return;
+  if (capable) {
+    device = get(session.Seat);
+    listen(device, &listener, &session);
+  } else {
+    destroy(device);
+    device = nullptr;
+  }
+}
+
 // ---- the rest
 
 void WmBasePing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
@@ -176,13 +193,26 @@
 void GlobalRemove(void* data, wl_registry*, uint32_t name) { Of(data).Unbind(name); }
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-template <typename T>
-T* BindAs(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
-          uint32_t wanted) {
-  // Binds at the lower of the offered version and the wanted one; a compositor offering wl_seat at
-  // version 9 gets version 4.
-  return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
-}
+// One global as the registry announces it. The interface text is not copied, so an Announcement
+// must not outlive the registry event it comes from.
+struct Announcement {
+  wl_registry* Registry;
+  uint32_t Name;
+  std::string_view Interface;
+  uint32_t Version;
+
+  // Binds the global into slot when it has the wanted interface and tells whether it did; slot is
+  // left alone otherwise.
+  template <typename T>
+  bool BindTo(T*& slot, const wl_interface& wanted, uint32_t highest) const {
+    if (Interface != wanted.name) return false;
+    // Binds at the lower of the offered version and the highest one wanted; a compositor offering
+    // wl_seat at version 9 gets version 4.
+    slot = static_cast<T*>(
+        wl_registry_bind(Registry, Name, &wanted, std::min(Version, highest)));
+    return true;
+  }
+};
 
 void DescribeOutput(Session& session, Output& output) {
   // An output is described at most once, and only after the manager is bound; Connect calls this
@@ -263,45 +293,35 @@
 
 void Session::Bind(wl_registry* registry, std::uint32_t name, const char* interface,
                    std::uint32_t version) {
-  const std::string kind = interface;
+  const Announcement announced{registry, name, interface, version};
   // Globals are matched by interface name. A name that is not listed here is ignored.
-  if (kind == wl_compositor_interface.name) {
-    Compositor = BindAs<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-  } else if (kind == wl_shm_interface.name) {
-    Shm = BindAs<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-  } else if (kind == wl_seat_interface.name && !Seat) {
-    Seat = BindAs<wl_seat>(registry, name, &wl_seat_interface, version, 4);
+  // The first group needs nothing beyond the binding itself.
+  if (announced.BindTo(Compositor, wl_compositor_interface, 4) ||
+      announced.BindTo(Shm, wl_shm_interface, 1) ||
+      announced.BindTo(LayerShell, zwlr_layer_shell_v1_interface, 3) ||
+      announced.BindTo(Viewporter, wp_viewporter_interface, 1) ||
+      announced.BindTo(FractionalScale, wp_fractional_scale_manager_v1_interface, 1) ||
+      announced.BindTo(OutputManager, zxdg_output_manager_v1_interface, 2))
+    return;
+  // Seat is tested first, so that a second seat is not bound over the one in use.
+  if (!Seat && announced.BindTo(Seat, wl_seat_interface, 4)) {
     wl_seat_add_listener(Seat, &kSeatListener, this);
-  } else if (kind == wl_output_interface.name) {
+  } else if (wl_output* handle = nullptr; announced.BindTo(handle, wl_output_interface, 2)) {
+    // At version 2 the output sends done and scale but no name or description, which is why those
+    // entries are null in its listener.
     auto output = std::make_unique<Output>();
     output->Owner = this;
     output->Name = name;
-    // At version 2 the output sends done and scale but no name or description, which is why those
-    // entries are null in its listener.
-    output->Handle = BindAs<wl_output>(registry, name, &wl_output_interface, version, 2);
+    output->Handle = handle;
     wl_output_add_listener(output->Handle, &kOutputListener, output.get());
     // The output is described now if the manager is already bound; otherwise Connect describes it
     // later.
     DescribeOutput(*this, *output);
     Outputs.push_back(std::move(output));
-  } else if (kind == zwlr_layer_shell_v1_interface.name) {
-    LayerShell = BindAs<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface,
-                                             version, 3);
-  } else if (kind == xdg_wm_base_interface.name) {
-    WmBase = BindAs<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
+  } else if (announced.BindTo(WmBase, xdg_wm_base_interface, 2)) {
     xdg_wm_base_add_listener(WmBase, &kWmBaseListener, this);
-  } else if (kind == wp_presentation_interface.name) {
-    Presentation =
-        BindAs<wp_presentation>(registry, name, &wp_presentation_interface, version, 1);
+  } else if (announced.BindTo(Presentation, wp_presentation_interface, 1)) {
     wp_presentation_add_listener(Presentation, &kPresentationListener, this);
-  } else if (kind == wp_viewporter_interface.name) {
-    Viewporter = BindAs<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-  } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
-    FractionalScale = BindAs<wp_fractional_scale_manager_v1>(
-        registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
-  } else if (kind == zxdg_output_manager_v1_interface.name) {
-    OutputManager = BindAs<zxdg_output_manager_v1>(registry, name,
-                                                   &zxdg_output_manager_v1_interface, version, 2);
   }
 }
 
@@ -330,24 +350,14 @@
 }
 
 void Session::SeatCapabilities(std::uint32_t capabilities) {
-  const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   // Devices follow the capability bits: a device is made when its bit appears and destroyed when
   // it goes, and the same bits sent again change nothing.
-  if (keyboard && !Keyboard) {
-    Keyboard = wl_seat_get_keyboard(Seat);
-    wl_keyboard_add_listener(Keyboard, &kKeyboardListener, this);
-  } else if (!keyboard && Keyboard) {
-    wl_keyboard_destroy(Keyboard);
-    Keyboard = nullptr;
-  }
-  if (pointer && !Pointer) {
-    Pointer = wl_seat_get_pointer(Seat);
-    wl_pointer_add_listener(Pointer, &kPointerListener, this);
-  } else if (!pointer && Pointer) {
-    wl_pointer_destroy(Pointer);
-    Pointer = nullptr;
-  }
+  FollowCapability(*this, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0, Keyboard,
+                   wl_seat_get_keyboard, wl_keyboard_add_listener, kKeyboardListener,
+                   wl_keyboard_destroy);
+  FollowCapability(*this, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0, Pointer,
+                   wl_seat_get_pointer, wl_pointer_add_listener, kPointerListener,
+                   wl_pointer_destroy);
 }
 
 void Session::Roundtrip() {
